Adding or changing a field in the company information dialog is error-prone. Each box is spelled out separately when it is created, captioned, put into the Enter order, filled from the loaded row, read for saving and written to its column. The values for saving are also matched purely by position, so a new field in the middle can shift the later texts into wrong columns without any compile error. Describe each single-line field in one place that all these steps follow, and have the build fail when a saved value has no such description. Captions, limits, Enter order and saved data must stay as they are.

The dialog edits seven texts: six in single-line boxes and the profile in `Memo1`. What belongs to one of those six boxes is currently scattered. Its object name and length limit are in the `Box` calls, its caption is in `rows`, and its place in the Enter order is in `order`. Its column is named once in `ColumnsOf` and again in `ShowRow`, and its member of `UserInfoValues` is chosen by position in `StartSave`. The comment above `ColumnsOf` already warns about this, but it lists only four places and leaves out the three in the constructor.

The riskiest place is `StartSave`. It initialises `UserInfoValues` from a positional list, and the box numbers give no help because `Edit3` is the name and comes first. All the members are `QString`, so the compiler accepts any order. It also accepts a list that is too short, because aggregate initialisation leaves the remaining members empty.

Suppose someone adds an `email` member after `phone`, gives it a column in `ColumnsOf` and overlooks `StartSave`. With the fax box holding "021-555" and the postcode box holding "200000", the present list puts "021-555" into `email` and "200000" into `fax`. The address then goes into `zip`, the profile goes into `adr`, and `remark` stays empty. That compiles, and the next save would write those texts under the wrong column names. This is the failure I most want to make impossible.

The constructor has a smaller trap of the same kind. The Enter chain stores every widget as `QWidget*` and casts each source back with `static_cast<QLineEdit*>`. The cast is only right while `Memo1` is the last entry, and nothing but a comment enforces that. If another widget that is not a line edit were inserted earlier, the cast would be wrong and the compiler would stay silent.

I will describe the six single-line boxes in one constant table, `LineFields`. Each row carries the caption, the column, the object name, the limit and two pointers to members: one for the widget in the dialog and one for the text in `UserInfoValues`. The constructor, `ShowRow`, `StartSave` and `ColumnsOf` then loop over that table. Pointers to members suit this because the `Edit` members and the struct keep their names and types, so other code that uses `Edit3` or builds a `UserInfoValues` is unaffected.

A lighter fix would be designated initialisers in `StartSave`. They would cure the positional mix-up, but the columns would still be written twice and the constructor would keep its three parallel lists. Another option is to look the boxes up by object name at run time. That would turn a misspelled name into a null pointer while the program runs, whereas a wrong pointer to member does not compile.

I keep the profile outside the table. `Memo1` is a `ui::MemoEdit`, is filled with `setPlainText` and read with `toPlainText`, and has no limit set here. Forcing it into the same row type would need a variant or a pair of functions per row for the sake of one field. It gets a constant for its column name, `ProfileColumn`, so that reading and writing use the same spelling, and one explicit statement in each step.

The table alone does not protect against forgetting it. If somebody adds a member to `UserInfoValues` and no row, the loops would simply skip the member. I therefore add a `static_assert` that compares `sizeof(UserInfoValues)` with the number of rows plus one, times `sizeof(QString)`. The extra one is the profile. The struct consists of `QString` members only, so it has no padding and the sum is exact. With the `email` example, the struct holds eight strings while the table accounts for seven, and the build stops until the row exists.

The assertion has limits. It counts members and does not notice two rows that point at the same one, and a future member of another type would need the condition rethought. The first mistake is at least easy to spot, since the rows stand directly under each other, and a round-trip test would catch it. I think a simple check with a clear message is worth more here than anything more elaborate.

Order matters in three ways, and one sequence serves all of them. The form shows the name, contact, phone, fax, postcode and address, followed by the profile. The Enter chain follows that sequence, and so does the column list in `ColumnsOf`. The table uses the same sequence, and the profile is appended after it in each case. The boxes are still created in the same order and before `Memo1`, so the default tab order, which Qt derives from creation order, does not move either.

In the constructor the form layout now has to exist before the boxes, because the loop adds each row as it creates the box. The loop remembers the previous box and connects it to the next one through a small helper, `EnterMovesTo`, which takes a `QLineEdit*` as its source. That makes the cast and its warning unnecessary. After `Memo1` has been set up, its row is added and the last box is connected to it. The table is a non-empty constant, so `previous` is set by then.

For ordinary data the result is the same before and after. Take a loaded row with `username` "五金店" and `zip` "200000". At present `Edit3` and `Edit5` receive these two texts from their own statements, and afterwards they receive them from the first and fifth rows of the table. A stored postcode of twelve characters is still cut to ten on display, because the limit for `Edit5` stays 10 and `setMaxLength` also applies to text set by code. I keep the comment that says so, now at the field description. `KeepEnteredValues` still runs after all the setters, so a freshly loaded dialog does not count as changed.

Callers of `SaveUserInfo` also build a `UserInfoValues` from the company name alone, with key 0 as well as key 1. That still works, since the struct is untouched and `ColumnsOf` passes on whatever each member holds, including the empty ones. `ColumnsOf` still yields seven entries under the same column names, so the table writers should receive the same input as today.

A test should pin the mapping with a different text in every box. It would save the dialog, load the record again and compare each column by name, because equal texts would hide a swap. A second one could check the object name and limit of each box, for instance 200 for `Edit3` and 10 for `Edit5`. A third could send Enter from `Edit3` onwards and expect the focus to pass through `Edit1`, `Edit2`, `Edit4`, `Edit5` and `Edit6` to `Memo1`. All three should hold both with the present code and with the table, which is the right standard for a rewrite that is meant to change no behaviour.

@@ -3,7 +3,8 @@
  * FDM_Edit1, and ShowRow fills the boxes from its first row. Saving checks the name, copies the
  * boxes into a UserInfoValues and lets LoadedKey decide between insert and update. SaveDone then
  * closes the dialog or keeps it open with the message. The start-up prompt uses the same dialog
- * under another title and without the success message.
+ * under another title and without the success message. LineFields describes the single-line boxes
+ * for all of these steps; the profile in Memo1 is handled beside it.
  */
 #include "admin/Clt_UserInfo.h"
 
@@ -29,18 +30,51 @@
 constexpr char Table[] = "xt_userinfo";
 const QString KeyColumn = QStringLiteral("userinfoid");
 
-// Ties each member to its column by name. A new column needs a place here, in the struct, in
-// ShowRow and in the positional list in StartSave.
+// One single-line box: how it looks, its column, and the members that hold the widget and its text.
+struct LineField {
+    const char* caption;
+    const char* column;
+    const char* objectName;
+    // The limit also cuts text set by code, so a longer stored value would appear shortened.
+    int maxLength;
+    QLineEdit* TFrm_Clt_UserInfo::*box;
+    QString UserInfoValues::*value;
+};
+
+// From top to bottom, which is also the order of the Enter key and of the columns in a write. A new
+// single-line column needs a row here and its two members in the header.
+constexpr LineField LineFields[] = {
+    {"公司名称：", "username", "Edit3", 200, &TFrm_Clt_UserInfo::Edit3, &UserInfoValues::username},
+    {"联系人：", "linkman", "Edit1", 50, &TFrm_Clt_UserInfo::Edit1, &UserInfoValues::linkman},
+    {"联系电话：", "phone", "Edit2", 100, &TFrm_Clt_UserInfo::Edit2, &UserInfoValues::phone},
+    {"传真：", "fax", "Edit4", 50, &TFrm_Clt_UserInfo::Edit4, &UserInfoValues::fax},
+    {"邮编：", "zip", "Edit5", 10, &TFrm_Clt_UserInfo::Edit5, &UserInfoValues::zip},
+    {"地址：", "adr", "Edit6", 100, &TFrm_Clt_UserInfo::Edit6, &UserInfoValues::adr},
+};
+
+// The column of Memo1, the only box with several lines and so not in the table.
+constexpr char ProfileColumn[] = "remark";
+
+// The struct holds nothing but texts: one for each row of the table and the profile.
+static_assert(sizeof(UserInfoValues) == (std::size(LineFields) + 1) * sizeof(QString),
+              "every member of UserInfoValues but remark needs a row in LineFields");
+
 ColumnValues ColumnsOf(const UserInfoValues& v) {
-    return {{"username", v.username}, {"linkman", v.linkman}, {"phone", v.phone},  {"fax", v.fax},
-            {"zip", v.zip},           {"adr", v.adr},         {"remark", v.remark}};
-}
-
-// The limit also cuts text set by code, so a longer stored value would appear shortened.
-QLineEdit* Box(QWidget* parent, const char* name, int maxLength) {
+    ColumnValues columns;
+    for (const LineField& field : LineFields)
+        columns.append(ColumnValue{QString::fromLatin1(field.column), v.*field.value});
+    columns.append(ColumnValue{QString::fromLatin1(ProfileColumn), v.remark});
+    return columns;
+}
+
+void EnterMovesTo(QLineEdit* box, QWidget* next) {
+    QObject::connect(box, &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
+}
+
+QLineEdit* Box(QWidget* parent, const LineField& field) {
     auto* box = new QLineEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setMaxLength(maxLength);
+    box->setObjectName(QString::fromLatin1(field.objectName));
+    box->setMaxLength(field.maxLength);
     return box;
 }
 
@@ -74,31 +108,25 @@
     setWindowTitle(QStringLiteral("公司信息"));
     setFixedSize(654, 421);
     setStyleSheet(QStringLiteral("QDialog { background: white; }"));
-    Edit3 = Box(this, "Edit3", 200);
-    Edit1 = Box(this, "Edit1", 50);
-    Edit2 = Box(this, "Edit2", 100);
-    Edit4 = Box(this, "Edit4", 50);
-    Edit5 = Box(this, "Edit5", 10);
-    Edit6 = Box(this, "Edit6", 100);
+    auto* form = new QFormLayout;
+    form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Enter moves on through the boxes to the profile.
+    QLineEdit* previous = nullptr;
+    for (const LineField& field : LineFields) {
+        QLineEdit* box = Box(this, field);
+        this->*field.box = box;
+        form->addRow(QString::fromUtf8(field.caption), box);
+        if (previous)
+            EnterMovesTo(previous, box);
+        previous = box;
+    }
     Memo1 = new ui::MemoEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ui::MarkLinks(Memo1->document());
 
-    auto* form = new QFormLayout;
-    form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const std::pair<const char*, QWidget*> rows[] = {
-        {"公司名称：", Edit3}, {"联系人：", Edit1}, {"联系电话：", Edit2}, {"传真：", Edit4},
-        {"邮编：", Edit5},     {"地址：", Edit6},   {"公司简介：", Memo1}};
-    for (const auto& [caption, box] : rows)
-        form->addRow(QString::fromUtf8(caption), box);
-    // Enter moves on through the boxes to the profile.
-    QWidget* order[] = {Edit3, Edit1, Edit2, Edit4, Edit5, Edit6, Memo1};
-    // With seven entries i runs from 0 to 5, so Memo1 is only ever a target. It is no QLineEdit
-    // and must stay last, or the cast would be wrong.
-    for (int i = 0; i + 1 < int(std::size(order)); ++i)
-        connect(static_cast<QLineEdit*>(order[i]), &QLineEdit::returnPressed, order[i + 1],
-                [next = order[i + 1]] { next->setFocus(); });
+    form->addRow(QStringLiteral("公司简介："), Memo1);
+    EnterMovesTo(previous, Memo1);
 
     BitBtn2 = new QPushButton(QStringLiteral("保存(&S)"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -173,13 +201,9 @@
         const int field = loaded ? FDM_Edit1.fieldIndex(QString::fromLatin1(column)) : -1;
         return field >= 0 ? FDM_Edit1.value(0, field).toString() : QString();
     };
-    Edit3->setText(text("username"));
-    Edit1->setText(text("linkman"));
-    Edit2->setText(text("phone"));
-    Edit4->setText(text("fax"));
-    Edit5->setText(text("zip"));
-    Edit6->setText(text("adr"));
-    Memo1->setPlainText(text("remark"));
+    for (const LineField& field : LineFields)
+        (this->*field.box)->setText(text(field.column));
+    Memo1->setPlainText(text(ProfileColumn));
     // Follows the setters so that the values it keeps are the loaded ones and not the boxes as
     // they were before.
     KeepEnteredValues();
@@ -209,10 +233,10 @@
 }
 
 void TFrm_Clt_UserInfo::StartSave() {
-    // The order is that of the struct's members, not of the box numbers: Edit3 is the name and
-    // comes first.
-    const UserInfoValues values{Edit3->text(), Edit1->text(), Edit2->text(),       Edit4->text(),
-                                Edit5->text(), Edit6->text(), Memo1->toPlainText()};
+    UserInfoValues values;
+    for (const LineField& field : LineFields)
+        values.*field.value = (this->*field.box)->text();
+    values.remark = Memo1->toPlainText();
     StartWorker(this, [key = LoadedKey(), values](Worker<TFrm_Clt_UserInfo>& w) {
         // No guard is used here; the wait window shown now is taken down by SaveDone.
         w.sync(&TFrm_Clt_UserInfo::SetWaitVisible, true, WaitTextSaving);
